Several lower panel tests can pass while the behaviour they describe is broken. Clearing red is confirmed only through green and alpha, which are the same before the write. The hue and saturation gradient checks read one colour channel, so a white hue bar or a flat saturation bar would pass. A slider that ignores small drags also goes unnoticed, and choosing a mode that is not on offer is silently skipped. Make these checks fail when the behaviour is missing, and cover a changing write for each component in each mode. The picker itself must not change.

The weakest spot is the component write check. It takes red out of (1, 0.5, 0) in `RGB0_255` and then asserts that green is 0.5 and alpha is 0.4. Both values are already true of the starting colour, and red itself is never read. If `ChangeComponentInTheColor` returned its `current` argument untouched, both assertions would still hold. The one nearby check that needs a real change is the hue write of 180 degrees, which must give 0.5.

The neighbouring comment says that each row writes only its own component, but these lines exercise only the red/hue strategy. Green, blue, saturation, value and alpha have no changing write here. I therefore want a small table with one row for each component in each mode, twelve in all, where every written value differs from what the colour already holds. Adding a single assertion on red would close the narrowest hole, but the comment would still promise more than the test checks.

I state the expected results as RGB plus alpha, because that exposes leaks between components. Writing 0 to red must give (0, 0.5, 0). With a write that does nothing, the present assertions pass, while the new row fails because red reads 1 instead of 0. In HSV, saturation 50 on the same orange gives (1, 0.75, 0.5), and value 50 gives (0.5, 0.25, 0). Alpha is compared separately from the returned `HSVColor`: it stays 0.4 everywhere except in the alpha rows, where 51 of 255 must give 0.2.

The tolerances carry over from the checks the table replaces: 1e-4 for colour channels, since the RGB modes make a trip through HSV, and 1e-6 for alpha. The old red case becomes the first row, so nothing it verified is lost. The explicit hue check of 0.5 stays as well, because it pins the stored fraction directly and not through a converted colour.

The gradient checks have a similar problem. For hue 120, only green and alpha are asserted, so opaque white would count as a pure hue; red and blue must be 0 too. For saturation over black, only red is asserted at full saturation. At hue 0, red equals the value whatever the saturation is, so that assertion proves that the value is raised to 0.2 and says nothing about saturation. Green and blue must be 0 at saturation 100, and all three channels must be 0.2 at saturation 0.

The same reasoning applies to the live saturation bar. The test reads red from the last texel and expects 0.2, but a bar filled with one flat colour of red 0.2 satisfies it. Reading green at both ends settles the matter: it should be about 0.2 at texel 0 and about 0 at the last texel. I keep the existing tolerance of 0.01. That leaves room for 8-bit storage and for however the slider maps texels to values, which is probably either texel edges or texel centres; with 256 texels the difference is far below the tolerance.

For the alpha slider, the checks around the small drag require only that the value is on a whole step and that a NaN slide leaves it there. A handle whose `OnDrag` did nothing would pass, because the value was whole to begin with. A second drag by a quarter of the bar has to move the value by more than one step and land on a whole step again. I do not assert an exact landing step, because the handle probably converts the pointer's screen distance into canvas units, and that scale still has to be checked.

I drag to the left for a reason. The next check taps beyond the right end and expects alpha 1. If a drag to the right were large enough to reach the end, that tap would prove nothing. After a drag to the left, the right tap still has to raise the value, and the left tap after it still has to bring it down.

`SetMode` has a quieter fault. It loops over the offered modes and calls `SetValue` on a match, but when there is no match it simply runs a frame. Asking for `HSV` when only the RGB modes are on offer would leave the old mode in force, and later assertions would examine the wrong mode. Finding the position first lets the helper assert that it exists, and comparing `CurrentMode()` after the frame confirms that the choice took effect.

An assertion inside `SetMode` leaves the helper and not the calling test, but the test is still marked as failed, and the message names the missing mode. Returning a bool would burden every caller with a check that is easy to forget. All of this stays in the tests and uses only interfaces that the picker already has.

@@ -73,13 +73,37 @@
         EXPECT_EQ(s->GetComponentUpperBoundary(static_cast<ColorMode>(7)), 0.0f);
         EXPECT_EQ(s->ChangeComponentInTheColor(5, orange, static_cast<ColorMode>(7)), orange);
     }
-    // Each row writes only its own component, and keeps alpha.
+    // Each row writes only its own component, and all but the alpha row keep alpha. Every value
+    // differs from the one orange has, so a write that does nothing fails.
+    struct Write {
+        ColorComponent component;
+        ColorMode mode;
+        float value;
+        Color expected;
+    };
+    const Write writes[] = {
+        {ColorComponent::RH, ColorMode::RGB0_255, 0, Color(0, 0.5f, 0, 0.4f)},
+        {ColorComponent::RH, ColorMode::RGB0_1, 0.5f, Color(0.5f, 0.5f, 0, 0.4f)},
+        {ColorComponent::RH, ColorMode::HSV, 180, Color(0, 1, 1, 0.4f)},
+        {ColorComponent::GS, ColorMode::RGB0_255, 255, Color(1, 1, 0, 0.4f)},
+        {ColorComponent::GS, ColorMode::RGB0_1, 0.25f, Color(1, 0.25f, 0, 0.4f)},
+        {ColorComponent::GS, ColorMode::HSV, 50, Color(1, 0.75f, 0.5f, 0.4f)},
+        {ColorComponent::BV, ColorMode::RGB0_255, 255, Color(1, 0.5f, 1, 0.4f)},
+        {ColorComponent::BV, ColorMode::RGB0_1, 0.25f, Color(1, 0.5f, 0.25f, 0.4f)},
+        {ColorComponent::BV, ColorMode::HSV, 50, Color(0.5f, 0.25f, 0, 0.4f)},
+        {ColorComponent::A, ColorMode::RGB0_255, 51, Color(1, 0.5f, 0, 0.2f)},
+        {ColorComponent::A, ColorMode::RGB0_1, 0.25f, Color(1, 0.5f, 0, 0.25f)},
+        {ColorComponent::A, ColorMode::HSV, 75, Color(1, 0.5f, 0, 0.75f)},
+    };
+    for (const Write& c : writes) {
+        SCOPED_TRACE(std::string(ColorComponentName(c.component)) + " written in " + std::string(ColorModeName(c.mode)));
+        const HSVColor changed = ColorComponentStrategy::For(c.component)->ChangeComponentInTheColor(c.value, orange, c.mode);
+        EXPECT_NEAR(changed.ToRGB().r, c.expected.r, 1e-4f);
+        EXPECT_NEAR(changed.ToRGB().g, c.expected.g, 1e-4f);
+        EXPECT_NEAR(changed.ToRGB().b, c.expected.b, 1e-4f);
+        EXPECT_NEAR(changed.a, c.expected.a, 1e-6f);
+    }
     auto rh = ColorComponentStrategy::For(ColorComponent::RH);
-    // Taking red out of (1, 0.5, 0) leaves (0, 0.5, 0), so green must still be 0.5 after the trip
-    // through HSV.
-    const HSVColor blueish = rh->ChangeComponentInTheColor(0, orange, ColorMode::RGB0_255);
-    EXPECT_NEAR(blueish.ToRGB().g, 0.5f, 1e-4f);
-    EXPECT_NEAR(blueish.a, 0.4f, 1e-6f);
     // 180 of 360 degrees is stored as 0.5.
     EXPECT_NEAR(rh->ChangeComponentInTheColor(180, orange, ColorMode::HSV).h, 0.5f, 1e-6f);
     // Out of range or not finite: unchanged.
@@ -90,12 +114,21 @@
     EXPECT_EQ(alpha->ChangeComponentInTheColor(INFINITY, orange, ColorMode::RGB0_1), orange);
     // Gradients: the hue row shows pure hues; saturation over black is drawn at value 0.2; alpha keeps alpha.
     const Color pure = rh->GetColorIfComponentValueIs(120, HSVColor(0, 0, 0, 0.5f), ColorMode::HSV);
+    EXPECT_NEAR(pure.r, 0.0f, 1e-5f);
     EXPECT_NEAR(pure.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(pure.b, 0.0f, 1e-5f);
     EXPECT_EQ(pure.a, 1.0f);
     auto gs = ColorComponentStrategy::For(ColorComponent::GS);
-    // At full saturation and hue 0, red equals the value, so red shows the raised 0.2 directly.
+    // At hue 0 red equals the value, so red shows the raised 0.2 directly. Green and blue show the
+    // saturation: 0 when it is full, as much as red when there is none.
     const Color lit = gs->GetColorIfComponentValueIs(100, HSVColor(0, 0, 0, 1), ColorMode::HSV);
     EXPECT_NEAR(lit.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(lit.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(lit.b, 0.0f, 1e-5f);
+    const Color grey = gs->GetColorIfComponentValueIs(0, HSVColor(0, 0, 0, 1), ColorMode::HSV);
+    EXPECT_NEAR(grey.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(grey.g, 0.2f, 1e-5f);
+    EXPECT_NEAR(grey.b, 0.2f, 1e-5f);
     EXPECT_NEAR(alpha->GetColorIfComponentValueIs(0.25f, orange, ColorMode::RGB0_1).a, 0.25f, 1e-6f);
 }
 
@@ -186,12 +219,15 @@
         engine_->Frames(2);
     }
     // The dropdown works with positions in the list on offer, so the mode is looked up there. A
-    // mode that is not offered leaves the dropdown as it was.
+    // mode that is not offered fails the test, since later checks would look at another mode.
     void SetMode(ColorMode mode) {
         const auto& modes = w.colorModeDropdown->modes();
-        for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i] == mode) w.colorModeDropdown->GetComponent<Dropdown>()->SetValue(static_cast<int>(i));
+        size_t i = 0;
+        while (i < modes.size() && modes[i] != mode) ++i;
+        ASSERT_LT(i, modes.size()) << ColorModeName(mode) << " is not on offer";
+        w.colorModeDropdown->GetComponent<Dropdown>()->SetValue(static_cast<int>(i));
         engine_->Frames(1);
+        EXPECT_EQ(w.colorModeDropdown->CurrentMode(), mode);
     }
     std::string FieldText(int row) { return w.fields[size_t(row)]->inputField()->text(); }
     std::string LabelText(int row) { return w.labels[size_t(row)]->GetComponent<Text>()->text(); }
@@ -328,6 +364,13 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
     slider->OnSlide(handle, NAN); // ignored
     EXPECT_NEAR(w.picker->CurrentColorHSV().a * 255.0f, std::round(steps), 1e-3f);
+    // The small drag would pass with a handle that cannot be dragged; a quarter of the bar to the
+    // left has to lower the value, again to a whole step.
+    drag.delta = Vector2(-0.25f * handle->colorBarWidth, 0);
+    handle->OnDrag(drag);
+    const float dragged = w.picker->CurrentColorHSV().a * 255.0f;
+    EXPECT_LT(dragged, steps - 1.0f);
+    EXPECT_NEAR(dragged, std::round(dragged), 1e-3f);
     // A tap beyond the bar's end (on the handle's overhang) counts as the end.
     RectTransform* r = RectTransform::Of(slider->gameObject());
     PointerEventData tap;
@@ -358,6 +401,10 @@
     const Texture2D& tex = *img->sprite->texture;
     EXPECT_EQ(tex.width(), 256); // the configuration's slider texture size
     EXPECT_NEAR(tex.GetPixel(tex.width() - 1, 0).r, 0.2f, 0.01f);
+    // Red is 0.2 along the whole bar, so only green tells a gradient from a flat colour: it falls
+    // from 0.2 at saturation 0 to nothing at full saturation.
+    EXPECT_NEAR(tex.GetPixel(0, 0).g, 0.2f, 0.01f);
+    EXPECT_NEAR(tex.GetPixel(tex.width() - 1, 0).g, 0.0f, 0.01f);
 }
 
 TEST_F(LowerPanelTest, ModeIsSavedAndRestoredOnlyWithSerializeState) {
